On Windows, a started program is ended by the object that represents it. If our own program crashes or is killed, that object is never destroyed, so the player or disc reader runs on with nobody left to end it. A started program that is held in a job should end, together with whatever it started, when our program ends in any way. This includes the time we spend waiting for it. A program that was left to run must still run on after its object is gone, and ending a program on request must work as it does today.

A `Started` object ends its program from its destructor, through `terminate()`, unless the program was left to run. That covers the ways out in which C++ destructors run. When our program crashes or is killed from outside, no destructor runs. The system then closes our handles, but the job that `jobFor` creates carries no limits, so closing its last handle does nothing to the processes inside. They simply go on.

This matters for what the program starts. The disc reader runs as a separate process because it reads media that may be damaged, and a reader left behind probably keeps the drive busy. The preview player would likewise stay on screen with nothing controlling it. The need therefore lies in the moment when our own code can no longer act, so it has to be the system that ends the program.

Windows offers exactly this for jobs: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle to the job ends every process in it. `jobFor` already puts the program in a job and has the handle at hand, so the limit fits there, set before `AssignProcessToJobObject`. A watchdog process or an exit handler would be more code and weaker, because an exit handler does not run when the process is killed. If `AssignProcessToJobObject` fails, the job is closed while still empty, so the limit harms nothing and the program is ended alone as before.

The limit has a consequence for `leaveRunning`. At present it only sets `m_leave`, and the destructor then closes `m_job`, which is harmless for a job without limits. With the limit in force, that same `CloseHandle(m_job)` would end the very program that was meant to stay. `runProgram` leaves its program to run once it has waited for it, and the portable launcher may have ended by then while its player is still open. So `leaveRunning` has to take the limit off again. The job itself stays usable, and a later `terminate()` still ends it through `TerminateJobObject`.

Taking the limit off can fail, and then closing the handle would be wrong. In that case I keep the job's handle open, recorded in `m_keepJob`, and the destructor skips closing it. The cost is one handle for the rest of our process, and the program that was left to run ends when we do rather than at once. The opposite failure, where the system refuses to set the limit at the start, needs no handling: the job still serves `terminate()`, and only the new protection is absent.

`information()` hands the job out, so a caller could have put limits of its own on it. I therefore read the current limits with `QueryInformationJobObject` and change only the one flag, instead of writing a fresh structure that would wipe the others. For a new job, `LimitFlags` is 0 today and stays 0 throughout. In future it is 0x2000 after `jobFor` and 0 again after `leaveRunning`. If a caller has added an active process limit, 0x8, the value goes from 0x2008 to 0x8, and that limit survives.

Take a player that our program is waiting for when our program is killed. Today the player's window stays open; with the limit, the system closes our last job handle and the player goes too, along with anything it started. If instead `leaveRunning()` was called and the object destroyed, the player runs on both today and afterwards. Handle inheritance does not get in the way, because the job is created with null security attributes and its handle is not inherited.

A test should pin down both directions. One starts a helper that itself starts a long-running program, kills the helper, and expects the long-running program to end shortly after. The other calls `leaveRunning()`, destroys the object and expects the program to be alive still. A cheaper check can query `information().job` and look for the flag before and after `leaveRunning()`.

@@ -15,13 +15,34 @@
     return priority == Priority::High ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS;
 }
 
+// Sets whether the system ends everything in the job once the last handle to the job is
+// closed; it closes ours too when this program ends, in whatever way. The job's other
+// limits stay. False when the system refuses.
+bool setEndOnClose(HANDLE job, bool end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    if (!QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return false;
+    const DWORD endOnClose = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (end)
+        limits.BasicLimitInformation.LimitFlags |= endOnClose;
+    else
+        limits.BasicLimitInformation.LimitFlags &= ~endOnClose;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
 // A job for the started program: whatever it starts belongs to the job too, so that ending
-// the job ends the portable player's launcher together with the player it started. Null
-// when the system gives none (the program is then ended alone).
+// the job ends the portable player's launcher together with the player it started. The job
+// also ends them when this program crashes or is killed and cannot do so itself. Null when
+// the system gives none (the program is then ended alone).
 HANDLE jobFor(HANDLE process) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return nullptr;
+    // Should the system refuse this, the job still ends the program on request.
+    setEndOnClose(job, true);
     if (!AssignProcessToJobObject(job, process)) {
         CloseHandle(job);
         return nullptr;
@@ -30,7 +51,8 @@
 }
 
 // A started program in its job: ended with its job on every way out unless it was left to
-// run, and both handles and the job closed.
+// run, and both handles and the job closed (but not a job whose closing would end a program
+// that was left to run).
 class Started : public StartedProgram {
 public:
     Started(const PROCESS_INFORMATION& info, HANDLE job) : m_info(info), m_job(job) {}
@@ -39,7 +61,7 @@
             terminate();
         CloseHandle(m_info.hProcess);
         CloseHandle(m_info.hThread);
-        if (m_job)
+        if (m_job && !m_keepJob)
             CloseHandle(m_job);
     }
     Started(const Started&) = delete;
@@ -65,12 +87,18 @@
         if (!waitForEnd(0))
             TerminateProcess(m_info.hProcess, 0xFFFFFFFF);
     }
-    void leaveRunning() override { m_leave = true; }
+    // The job must no longer end the program when its handle is closed. Should the system
+    // refuse that, the handle stays open, and the program runs on until this one ends.
+    void leaveRunning() override {
+        m_leave = true;
+        m_keepJob = m_job && !setEndOnClose(m_job, false);
+    }
 
 private:
     PROCESS_INFORMATION m_info;
     HANDLE m_job;
     bool m_leave = false;
+    bool m_keepJob = false;
 };
 
 } // namespace
